The pixel checks of the OpenGL renderer decode their screenshots in three separate places, and two tests carry their own pixel lookup. A wrong column in either lookup silently samples another row, and a failed mirror check prints only red and green. Nothing checks that a texture made from pixels appears the right way up, that a partial update lands on the right texel, or that 2D clipping and submission order hold on screen. Have screenshots read in one way, make sampling outside the picture fail the test, report full colours, and cover those 2D cases. Keep the existing colour limits.

The tests in question judge the renderer by the colours in a saved PNG. The overlay test, the `Capture` function and the callback of `Capturer` each call `stbi_load` with four channels, keep the raw pointer and free it themselves. The overlay test and the mirror test then each define a lambda named `at` with the same offset arithmetic. That is a lot of repeated mechanics around a simple question, namely which colour is at a given point.

The lambdas also accept any coordinate. In a picture 320 pixels wide, `at(400, 10)` computes pixel index 10 x 320 + 400 = 3600, which is column 80 of row 11. The test would compare a real colour from the wrong place, and a mistake in a coordinate would look like a rendering fault, or even pass. A test that samples by hand-computed positions should say so when a position is not in the picture.

The failure output is thin as well. The mirror test packs three channel limits into one `EXPECT_TRUE` and prints only the first two channels. If the blue limit is the one that fails, the message shows a red and a green value that both look fine, and the reader has to reproduce the run to learn more.

The second half of the need is coverage. `Renderer2D` promises that texture coordinates start at the top-left, that sprites are drawn in submission order, and that `SetClip` takes a rectangle in pixels from the top-left. `Renderer` promises that texture rows run from the top and that `UpdateTexture` replaces a rectangle measured from the top-left. OpenGL counts window rows from the bottom, so these are conventions that a small change in the renderer can turn upside down.

I start with a small `Picture` type that holds the width, the height and the RGBA bytes, with `Load` as the one place that talks to the PNG decoder. It copies the pixels into a vector and frees the decoder's buffer before it returns, so the tests have no pointer to release. If the file can't be decoded, `Load` returns a default `Picture`, which is 0 by 0 and for which `Empty()` is true.

`Picture::At` returns a `Pixel` with four named integer channels. For a point outside the picture it records a failure and returns a zero `Pixel`. With the earlier example, `At(400, 10)` on a 320 by 240 picture reports "no pixel 400, 10 in a picture of 320 x 240" instead of the colour at column 80 of row 11. I use `ADD_FAILURE` because a function that returns a value cannot contain a fatal googletest assertion, and because the remaining checks of the test can still add information.

I considered leaving the decoding alone and giving the new tests another copy of the lambda. That would be shorter, but it would add one more lookup to keep right. The opposite choice, a full comparison against stored reference pictures, would need image files beside the test, and small differences between OpenGL drivers in edge pixels would make it fragile. Sampling the middle of flat areas avoids both problems.

For the existing tests the limits stay exactly as they are: the icon bar still needs red above 200 with green and blue below 40, and the debug line still needs red and blue above 200 with green below 60. The sky comparison keeps its tolerance of 6 in each of the three colour channels. Only the way the numbers are reached changes. In the mirror test the single check on the byte count becomes a check on the width and one on the height. Together they are slightly stricter, since 240 by 320 has the same byte count but is not the right picture.

In `Capturer` the callback keeps `onDisk`, `width` and `height`, because the test that presses twice relies on them and the decoding inside the callback is the point of that test. It now fills them from a `Picture`. A file that can't be decoded therefore gives a size of 0 by 0.

The new tests need sprites submitted while a frame is running, since `Renderer2D` ties its submissions to the current frame. A small `Painter` behaviour calls a given function in `OnUpdate`, and `SpritesOnBlack` builds a scene from it and a camera that clears to opaque black. Without a sky there is no gradient to allow for, so each sampled point is either a pure sprite colour or black, and a tolerance of 4 is enough. The `Shows` helper compares red, green and blue, and prints the found and the wanted colour. It leaves alpha out, because what the tests care about is the colour a player sees.

The texture test uses a 2 by 2 texture with red and green in the first row and blue and white in the second, drawn as an 80 by 80 sprite from (100, 60). Nearest filtering keeps each texel a flat 40 pixel block, so (120, 80) must be red and (120, 120) must be blue. If the rows were upside down, those two would swap; if the columns were mirrored, red and green would swap. Four different colours tell all these cases apart.

The same test then replaces the texel at column 1, row 0 with blue. The point (160, 80) has to turn from green to blue while the other three blocks keep their colours. An update that counted rows from the bottom would leave (160, 80) green and paint over the white block at (160, 120), so both mistakes are caught. At the end the texture is destroyed, and its size has to read 0 by 0, as `Renderer` promises for a texture that does not exist.

The clip test draws a red square, then a wide green one limited to columns 40 to 140 and rows 40 to 70, then a blue one after `ClearClip`. The point (60, 55) must be green, which shows that the later sprite covers the earlier one. The points (30, 55), (60, 30) and (60, 100) must stay red, and (180, 55) must be black although the green quad reaches to column 220. If the rectangle were taken from the bottom of the 240 pixel window, it would cover rows 170 to 200 and (60, 55) would be red.

All the sampled points lie at least 10 pixels from the nearest sprite or clip edge, so rounding at the borders cannot decide a result. I leave out half-transparent sprites on purpose: the documentation says that sprites are blended by alpha, but not in which colour space, so an exact middle value would be a guess. What the new tests expect follows from the documented behaviour of `Renderer` and `Renderer2D`, so the program itself should need no change. The only new includes are `<algorithm>` for the largest channel difference and `<ostream>` for printing a `Pixel`.

@@ -6,9 +6,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,49 @@
 
 namespace romp {
 namespace {
+
+struct Pixel {
+  int r = 0, g = 0, b = 0, a = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// A PNG read back as RGBA, rows from the top; empty and 0 by 0 when the file can't be read.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+
+  static Picture Load(const std::string& path) {
+    Picture out;
+    int n = 0;
+    // Four channels are requested whatever the file holds, which is why At can step four bytes a
+    // pixel.
+    stbi_uc* png = stbi_load(path.c_str(), &out.width, &out.height, &n, 4);
+    if (!png) return {};
+    out.rgba.assign(png, png + static_cast<size_t>(out.width) * out.height * 4);
+    stbi_image_free(png);
+    return out;
+  }
+  bool Empty() const { return rgba.empty(); }
+  // A point outside the picture fails the test instead of reading some other pixel.
+  Pixel At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "no pixel " << x << ", " << y << " in a picture of " << width << " x " << height;
+      return {};
+    }
+    const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+// Compares red, green and blue at a point, with a little room for rounding. Alpha is left out.
+::testing::AssertionResult Shows(const Picture& picture, int x, int y, const Pixel& want) {
+  const Pixel got = picture.At(x, y);
+  const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+  if (off <= 4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got << ", not " << want;
+}
 
 class GlWindow : public ::testing::Test {
  protected:
@@ -187,41 +232,38 @@
   EXPECT_EQ(platform->Renderer().Stats().batches2D, 2);
   EXPECT_EQ(platform->Renderer().Stats().cameras, 2);
 
-  int w = 0, h = 0, n = 0;
-  // Four channels are requested whatever the file holds, which is why the lookup below can step
-  // four bytes a pixel.
-  stbi_uc* png = stbi_load(path.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(png, nullptr);
-  ASSERT_EQ(w, 320);
-  ASSERT_EQ(h, 240);
-  auto at = [&](int x, int y) { return png + (static_cast<size_t>(y) * w + x) * 4; };
+  const Picture screen = Picture::Load(path);
+  ASSERT_FALSE(screen.Empty());
+  ASSERT_EQ(screen.width, 320);
+  ASSERT_EQ(screen.height, 240);
   // Column 132 is icon column 32, the centre, and icon row 23 is the middle of the bar.
-  const stbi_uc* bar = at(132, 40 + 23);
-  EXPECT_GT(bar[0], 200);
-  EXPECT_LT(bar[1], 40);
-  EXPECT_LT(bar[2], 40);
-  const stbi_uc* belowBar = at(132, 40 + 50);  // transparent in the icon: the sky shows through
-  const stbi_uc* sky = at(132, 150);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(belowBar[c], sky[c], 6) << c;
+  const Pixel bar = screen.At(132, 40 + 23);
+  EXPECT_GT(bar.r, 200);
+  EXPECT_LT(bar.g, 40);
+  EXPECT_LT(bar.b, 40);
+  const Pixel belowBar = screen.At(132, 40 + 50);  // transparent in the icon: the sky shows through
+  const Pixel sky = screen.At(132, 150);
+  EXPECT_NEAR(belowBar.r, sky.r, 6);
+  EXPECT_NEAR(belowBar.g, sky.g, 6);
+  EXPECT_NEAR(belowBar.b, sky.b, 6);
   // Two black samples would also pass the comparison above; more blue than red shows that the sky
   // was really drawn.
-  EXPECT_GT(sky[2], sky[0]);
-  const stbi_uc* square = at(220, 60);
-  EXPECT_LT(square[0], 30);
-  EXPECT_GT(square[1], 220);
+  EXPECT_GT(sky.b, sky.r);
+  const Pixel square = screen.At(220, 60);
+  EXPECT_LT(square.r, 30);
+  EXPECT_GT(square.g, 220);
   // This point lies on the middle row and to the left of both sprites, so neither of them can
   // cover the line.
-  const stbi_uc* line = at(40, 120);
-  EXPECT_GT(line[0], 200);
-  EXPECT_LT(line[1], 60);
-  EXPECT_GT(line[2], 200);
-  stbi_image_free(png);
+  const Pixel line = screen.At(40, 120);
+  EXPECT_GT(line.r, 200);
+  EXPECT_LT(line.g, 60);
+  EXPECT_GT(line.b, 200);
   std::filesystem::remove(path);
   platform->Renderer().DestroyRenderTarget(target);
 }
 
-// Reads the next screenshot of the running frame loop back as RGBA pixels.
-std::vector<uint8_t> Capture(const std::function<void()>& step, int& width, int& height) {
+// Reads the next screenshot of the running frame loop back as a picture.
+Picture Capture(const std::function<void()>& step) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("romp-gl-capture-" + std::to_string(getpid()) + ".png"))
           .string();
@@ -229,13 +271,7 @@
   // The request has to come first, since the frame run by step takes the picture. The file is read
   // as soon as step returns, so step must run at least one frame.
   step();
-  int n = 0;
-  stbi_uc* png = stbi_load(path.c_str(), &width, &height, &n, 4);
-  std::vector<uint8_t> out;
-  // If the file can't be loaded the result stays empty, so callers check its size before they
-  // index into it.
-  if (png) out.assign(png, png + static_cast<size_t>(width) * height * 4);
-  stbi_image_free(png);
+  Picture out = Picture::Load(path);
   std::filesystem::remove(path);
   return out;
 }
@@ -256,12 +292,12 @@
   Routine Shoot() {
     co_await WaitEndOfFrame{};
     RequestScreenshot(path_, [this](const ScreenshotResult& r) {
-      int n = 0;
-      stbi_uc* png = stbi_load(r.path.c_str(), &width, &height, &n, 4);
+      const Picture picture = Picture::Load(r.path);
       // Decoding the file inside the callback shows that a whole picture is on disk at the moment
       // of the answer, not just some time later.
-      onDisk = png != nullptr;
-      stbi_image_free(png);
+      onDisk = !picture.Empty();
+      width = picture.width;
+      height = picture.height;
       if (r.status == ScreenshotResult::Status::Written) log.push_back("Done.");
     });
   }
@@ -311,17 +347,89 @@
   });
   scenes.LoadScene("Mirror");
   Step(1);
-  int w = 0, h = 0;
-  const std::vector<uint8_t> px = Capture([&] { Step(1); }, w, h);
-  // This also stops the test when the screenshot could not be read, because the pixel list is then
-  // empty.
-  ASSERT_EQ(px.size(), 320u * 240u * 4u);
-  auto at = [&](int x, int y) { return px.data() + (static_cast<size_t>(y) * w + x) * 4; };
+  const Picture screen = Capture([&] { Step(1); });
+  // These also stop the test when the screenshot could not be read, because it is then 0 by 0.
+  ASSERT_EQ(screen.width, 320);
+  ASSERT_EQ(screen.height, 240);
   // 1.5 m off centre at 6 m, with a 60 degree view: about 56 px either side of the middle.
-  const uint8_t* left = at(160 - 56, 120);
-  const uint8_t* right = at(160 + 56, 120);
-  EXPECT_TRUE(left[0] < 40 && left[1] > 200 && left[2] < 40) << int(left[0]) << " " << int(left[1]);
-  EXPECT_TRUE(right[0] > 200 && right[1] < 40 && right[2] < 40) << int(right[0]) << " " << int(right[1]);
+  const Pixel left = screen.At(160 - 56, 120);
+  const Pixel right = screen.At(160 + 56, 120);
+  EXPECT_TRUE(left.r < 40 && left.g > 200 && left.b < 40) << left;
+  EXPECT_TRUE(right.r > 200 && right.g < 40 && right.b < 40) << right;
+}
+
+constexpr Pixel kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// Submits its sprites again in each update, because the 2D layer keeps them for one frame only.
+class Painter : public Behaviour {
+ public:
+  explicit Painter(std::function<void()> paint) : paint_(std::move(paint)) {}
+  void OnUpdate() override { paint_(); }
+
+ private:
+  std::function<void()> paint_;
+};
+
+// A scene of sprites over plain black, so there is no sky gradient to allow for in the colours.
+SceneBuilder SpritesOnBlack(const std::function<void()>& paint) {
+  return [paint](Scene& s) {
+    Camera& camera = s.CreateObject("Camera").AddComponent<Camera>();
+    camera.clearMode = Camera::ClearMode::SolidColor;
+    camera.backgroundColor = Vec4(0, 0, 0, 1);
+    s.CreateObject("Painter").AddComponent<Painter>(paint);
+  };
+}
+
+TEST_F(GlWindow, TexturesShowTheirRowsFromTheTopAndTakePartialUpdates) {
+  const uint8_t texels[] = {255, 0, 0,   255, 0,   255, 0,   255,   // red, green
+                            0,   0, 255, 255, 255, 255, 255, 255};  // blue, white
+  GlRenderer& renderer = platform->Renderer();
+  // Nearest filtering makes each texel a flat block of 40 by 40 pixels on screen.
+  const TextureHandle texture = renderer.CreateTexture(2, 2, texels, TextureFilter::Nearest);
+  scenes.Register("Texture", SpritesOnBlack([texture] {
+    Renderer2D::Get().SubmitQuad(texture, Vec2(100, 60), Vec2(180, 140), Vec2(0), Vec2(1), Vec4(1));
+  }));
+  scenes.LoadScene("Texture");
+  Step(1);
+  const Picture created = Capture([&] { Step(1); });
+  EXPECT_TRUE(Shows(created, 120, 80, kRed));
+  EXPECT_TRUE(Shows(created, 160, 80, kGreen));
+  EXPECT_TRUE(Shows(created, 120, 120, kBlue));
+  EXPECT_TRUE(Shows(created, 160, 120, kWhite));
+  EXPECT_TRUE(Shows(created, 60, 100, kBlack));
+  // Only the top right texel changes; rows counted from the bottom would hit the white one.
+  const uint8_t blue[] = {0, 0, 255, 255};
+  EXPECT_TRUE(renderer.UpdateTexture(texture, 1, 0, 1, 1, blue));
+  const Picture updated = Capture([&] { Step(1); });
+  EXPECT_TRUE(Shows(updated, 120, 80, kRed));
+  EXPECT_TRUE(Shows(updated, 160, 80, kBlue));
+  EXPECT_TRUE(Shows(updated, 120, 120, kBlue));
+  EXPECT_TRUE(Shows(updated, 160, 120, kWhite));
+  renderer.DestroyTexture(texture);
+  EXPECT_EQ(renderer.TextureSize(texture).width, 0);
+  EXPECT_EQ(renderer.TextureSize(texture).height, 0);
+}
+
+TEST_F(GlWindow, SpritesKeepTheirOrderAndStayInsideTheClip) {
+  scenes.Register("Clip", SpritesOnBlack([] {
+    Renderer2D& sprites = Renderer2D::Get();
+    sprites.SubmitQuad({}, Vec2(20, 20), Vec2(120, 120), Vec2(0), Vec2(1), Vec4(1, 0, 0, 1));
+    sprites.SetClip({40, 40, 100, 30});  // columns 40 to 140, rows 40 to 70
+    sprites.SubmitQuad({}, Vec2(20, 20), Vec2(220, 120), Vec2(0), Vec2(1), Vec4(0, 1, 0, 1));
+    sprites.ClearClip();
+    sprites.SubmitQuad({}, Vec2(200, 180), Vec2(260, 220), Vec2(0), Vec2(1), Vec4(0, 0, 1, 1));
+  }));
+  scenes.LoadScene("Clip");
+  Step(1);
+  const Picture screen = Capture([&] { Step(1); });
+  EXPECT_TRUE(Shows(screen, 60, 55, kGreen));  // submitted later, so it covers the red square
+  EXPECT_TRUE(Shows(screen, 130, 55, kGreen));
+  EXPECT_TRUE(Shows(screen, 30, 55, kRed));    // left of the clip
+  EXPECT_TRUE(Shows(screen, 60, 30, kRed));    // above it
+  EXPECT_TRUE(Shows(screen, 60, 100, kRed));   // below it
+  EXPECT_TRUE(Shows(screen, 180, 55, kBlack));  // right of it, where only the green quad reaches
+  EXPECT_TRUE(Shows(screen, 230, 200, kBlue));  // submitted after the clip was cleared
 }
 
 TEST_F(GlWindow, WindowKeysSaveScreenshotsAndToggleTheDebugView) {
